The tests for the page-text JSON look at only some of what they put in. The test that promises a page comes back the same skips the second link's address and boxes, the first heading and the second anchor's row. The reader tests have similar gaps, such as the second word's box. A value lost or put in the wrong field there would go unnoticed. Pages that these tests read successfully should be checked in full. Also cover pages with a single part or none, and broken UTF-8 in link addresses, headings and anchor names.

The round-trip test for PageTextToJson and ParsePageTextJson stands under a comment saying that a page's text must come back exactly. Its checks promise less than that. It compares every word, but for the links, headings and anchors it picks out single fields by hand, and the choice leaves holes.

In that test the second link has one box, {9, 10, 11, 12}, an empty address and the row 4321.5, and only the row is compared. The first heading, "Top" at level 1 and row 0, is covered by the count of headings and nothing else. The second anchor has its name compared but not its row. A writer that dropped or changed any of those values would still pass, as long as the counts stay right.

The hand-written reader tests have the same weakness. In ReadsWordsLinksHeadingsAndTitle the second word has its text and direction checked but not its box. The first link's boxes are only counted, the second link's boxes are not looked at, and the first heading is skipped. In LeavesOutWhatCannotBePlaced the kept word's box is not compared, and neither are the kept heading's level and row.

The cause is the style of checking, not one forgotten line. Each test lists expectations field by field, so each new field or entry needs another line in several places, and leaving one out gives no signal. Adding the missing lines would close today's holes but keep the habit that produced them. I prefer to state the expected page once as a PageText and compare all of it.

The most direct form would be EXPECT_EQ on two PageText values. TextBox has a defaulted operator==, but PageText, PageWord, PageLink, PageHeading and PageAnchor do not, and adding one means changing a header for the sake of a test. A bare equality would also report only that two large structures differ. A helper in the test's own anonymous namespace, ExpectSamePage, compares the fields one at a time and needs nothing from outside.

Inside the helper, each list has its size asserted before its elements are indexed, as the present tests do. A failed ASSERT_EQ returns from the helper only, so the calling test goes on. That is harmless here, because no caller indexes into the page afterwards. Each element is compared under a SCOPED_TRACE such as "word 1" or "link 0", because a failure line inside a shared helper would not otherwise say which entry is wrong.

Take the second word of the first reader test, which has left 60, top 10.5, width 30 and height 18. Suppose the reader swapped left and top for right-to-left words and produced {10.5, 60, 30, 18}. The present checks pass, because the text is right and RightToLeft is true. With the whole page compared, the box comparison fails under the trace "word 1".

For the writer, suppose each link after the first were written with the first link's boxes. The present round trip still sees two links and the row 4321.5, so it passes. With ExpectSamePage, the boxes under "link 1" are {1, 2, 3, 4} and {5, 6, 7, 8} where {9, 10, 11, 12} is expected, and the test fails.

A second small helper, ExpectReadsBack, writes a page, reads it and compares the result with the page it started from. Once it exists, the reader tests can use it too: what was parsed from hand-written JSON should survive the trip, including the emoji title and the titles with U+FFFD from unpaired surrogates. It sets its own trace, "written and read back", so a failure there is not mistaken for a failure of the direct comparison. The opening comment has to change with this, since chaining is no longer limited to the last tests.

The comparison must not lose anything that is checked now. The rule that a link with a row gives up its address is kept by expecting an empty Uri together with the row 900.25. The absent row of the first link becomes std::nullopt in the expected page, and comparing two optionals covers both the missing and the present case. Plain equality on doubles stays right: the reader test uses fractions that are exact in binary, and the round trip already expects 0.001 to return as the same value.

The escape cases compare only the title today. Expecting a page that holds the title and nothing else also shows that no words, links, headings or anchors appear from nowhere. The JSON of each case moves into a trace, so a failure still names its input.

The richly filled page in the round trip cannot show what happens when parts are missing. Commas and absent keys are where a hand-built JSON writer probably goes wrong, so I want a table of pages holding only a title, only words, only links, only headings, only anchors, or nothing at all. Each one goes through ExpectReadsBack. The header describes the writer's output as JSON that the reader takes back, so a sparse page should travel as well as a full one.

The header also says that text which is not valid UTF-8 is written with U+FFFD in its place, and it does not limit that to titles and words. The present test covers just those two. I give the same page a link address ending in \xff, a heading that starts with \xfe and an anchor name with a stray \xff. Each of these is a single stray byte, so by the rule the test already states for the title, each should become one U+FFFD. Here the input and the result differ on purpose, so this test uses ExpectSamePage with a separately written expectation instead of ExpectReadsBack.

The check that a page without anchors does not contain "anchors" in its JSON stays as it is. After it, the same page is read back once more, so the cleared list is shown to do no harm to the other parts. None of this needs a change to the reader, the writer or their headers. The expectations come from the documented format and from rules the tests already state.

@@ -2,9 +2,9 @@
  * Covers both directions of the JSON that carries a page's text: ParsePageTextJson reads it into a
  * PageText and PageTextToJson writes one out. The first tests hand the reader JSON written by hand
  * and tell three outcomes apart: entries that are kept, entries dropped without an error, and
- * input refused as a whole with an Error. The last tests chain writer and reader, so a mismatch
- * there can come from either side. Each test builds its own input and shares no state with the
- * others.
+ * input refused as a whole with an Error. Pages that are read are compared whole, with
+ * ExpectSamePage. Where a test chains writer and reader, a mismatch can come from either side.
+ * Each test builds its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,45 @@
 
 namespace quoralt {
 namespace {
+
+// Compares all parts of two pages, so that an entry too many or a value read into the wrong field
+// fails a test as surely as a wrong text does.
+void ExpectSamePage(const PageText& actual, const PageText& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    ASSERT_EQ(actual.Words.size(), expected.Words.size());
+    for (std::size_t i = 0; i < expected.Words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(actual.Words[i].Text, expected.Words[i].Text);
+        EXPECT_EQ(actual.Words[i].Box, expected.Words[i].Box);
+        EXPECT_EQ(actual.Words[i].RightToLeft, expected.Words[i].RightToLeft);
+    }
+    ASSERT_EQ(actual.Links.size(), expected.Links.size());
+    for (std::size_t i = 0; i < expected.Links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(actual.Links[i].Boxes, expected.Links[i].Boxes);
+        EXPECT_EQ(actual.Links[i].Uri, expected.Links[i].Uri);
+        EXPECT_EQ(actual.Links[i].TargetRow, expected.Links[i].TargetRow);
+    }
+    ASSERT_EQ(actual.Headings.size(), expected.Headings.size());
+    for (std::size_t i = 0; i < expected.Headings.size(); ++i) {
+        SCOPED_TRACE("heading " + std::to_string(i));
+        EXPECT_EQ(actual.Headings[i].Level, expected.Headings[i].Level);
+        EXPECT_EQ(actual.Headings[i].Text, expected.Headings[i].Text);
+        EXPECT_EQ(actual.Headings[i].Row, expected.Headings[i].Row);
+    }
+    ASSERT_EQ(actual.Anchors.size(), expected.Anchors.size());
+    for (std::size_t i = 0; i < expected.Anchors.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        EXPECT_EQ(actual.Anchors[i].Name, expected.Anchors[i].Name);
+        EXPECT_EQ(actual.Anchors[i].Row, expected.Anchors[i].Row);
+    }
+}
+
+// The page must survive the way through the writer and back through the reader.
+void ExpectReadsBack(const PageText& page) {
+    SCOPED_TRACE("written and read back");
+    ExpectSamePage(ParsePageTextJson(PageTextToJson(page)), page);
+}
 
 TEST(PageTextJson, ReadsWordsLinksHeadingsAndTitle) {
     const PageText text = ParsePageTextJson(R"({
@@ -27,25 +66,17 @@
     })");
     // The emoji comes as the pair d83d de00 and must leave as one four-byte character, not as two
     // halves of three bytes each.
-    EXPECT_EQ(text.Title, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
-    ASSERT_EQ(text.Words.size(), 2u);
-    EXPECT_EQ(text.Words[0].Text, "Hello");
-    EXPECT_EQ(text.Words[0].Box, (TextBox{8, 10.5, 40, 18}));
-    EXPECT_FALSE(text.Words[0].RightToLeft);
-    EXPECT_EQ(text.Words[1].Text, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
-    EXPECT_TRUE(text.Words[1].RightToLeft);
-    ASSERT_EQ(text.Links.size(), 2u);
-    EXPECT_EQ(text.Links[0].Uri, "https://example.org/a");
-    EXPECT_FALSE(text.Links[0].TargetRow.has_value());
-    EXPECT_EQ(text.Links[0].Boxes.size(), 2u);
+    PageText expected;
+    expected.Title = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+    // Fractions such as 900.25, 420.5 and 10.5 are exact in binary, so plain equality is enough.
+    expected.Words = {{"Hello", {8, 10.5, 40, 18}, false},
+                      {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", {60, 10.5, 30, 18}, true}};
     // A place on the same page goes there, not to the address.
-    EXPECT_EQ(text.Links[1].Uri, "");
-    // Fractions such as 900.25, 420.5 and 10.5 are exact in binary, so plain equality is enough.
-    EXPECT_EQ(text.Links[1].TargetRow, 900.25);
-    ASSERT_EQ(text.Headings.size(), 2u);
-    EXPECT_EQ(text.Headings[1].Level, 3);
-    EXPECT_EQ(text.Headings[1].Text, "Deep");
-    EXPECT_EQ(text.Headings[1].Row, 420.5);
+    expected.Links = {{{{8, 10, 40, 18}, {0, 30, 12, 18}}, "https://example.org/a", std::nullopt},
+                      {{{1, 2, 3, 4}}, "", 900.25}};
+    expected.Headings = {{1, "Top", 0}, {3, "Deep", 420.5}};
+    ExpectSamePage(text, expected);
+    ExpectReadsBack(text);
 }
 
 // What the page gives that is no word, link or heading is left out; the rest stays.
@@ -59,17 +90,16 @@
         "links": [{"uri": "https://a/", "boxes": []}, {"uri": "", "row": null, "boxes": [[0, 0, 1, 1]]},
                   {"uri": "https://b/", "boxes": [[0, null, 1, 1], [2, 2, 3, 3]]}],
         "headings": [[4, "h4", 0], [2.5, "half", 0], [0, "none", 0], [2, "no row", null], [2, "kept", 7]]})");
-    ASSERT_EQ(text.Words.size(), 1u);
-    EXPECT_EQ(text.Words[0].Text, "kept");
-    ASSERT_EQ(text.Links.size(), 1u);
-    EXPECT_EQ(text.Links[0].Uri, "https://b/");
+    PageText expected;
+    expected.Words = {{"kept", {0, 0, 0, 5}, false}};
     // The box with a null is dropped alone and the link lives on with its other box. A link with
     // no boxes, or with neither address nor row, goes entirely.
-    EXPECT_EQ(text.Links[0].Boxes, (std::vector<TextBox>{{2, 2, 3, 3}}));
-    ASSERT_EQ(text.Headings.size(), 1u);
+    expected.Links = {{{{2, 2, 3, 3}}, "https://b/", std::nullopt}};
     // Levels 4, 2.5 and 0 are dropped, as is the heading without a row; whole levels from 1 to 3
     // are what the tests see kept.
-    EXPECT_EQ(text.Headings[0].Text, "kept");
+    expected.Headings = {{2, "kept", 7}};
+    ExpectSamePage(text, expected);
+    ExpectReadsBack(text);
 }
 
 TEST(PageTextJson, EscapesBecomeUtf8) {
@@ -90,7 +120,11 @@
         {"{\"title\": \"\xE2\x82\xAC raw\"}", "\xE2\x82\xAC raw"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsePageTextJson(c.Json).Title, c.Title) << c.Json;
+        SCOPED_TRACE(c.Json);
+        PageText expected;
+        expected.Title = c.Title;
+        ExpectSamePage(ParsePageTextJson(c.Json), expected);
+        ExpectReadsBack(expected);
     }
 }
 
@@ -163,30 +197,30 @@
                   {{{9, 10, 11, 12}}, "", 4321.5}};
     text.Headings = {{1, "Top", 0}, {3, "Deep — heading", 12345.75}};
     text.Anchors = {{"sec-2.1", 880.5}, {"名前 \"q\"", 0}};
-    const PageText back = ParsePageTextJson(PageTextToJson(text));
-    EXPECT_EQ(back.Title, text.Title);
-    ASSERT_EQ(back.Words.size(), text.Words.size());
-    for (std::size_t i = 0; i < text.Words.size(); ++i) {
-        EXPECT_EQ(back.Words[i].Text, text.Words[i].Text);
-        EXPECT_EQ(back.Words[i].Box, text.Words[i].Box);
-        EXPECT_EQ(back.Words[i].RightToLeft, text.Words[i].RightToLeft);
-    }
-    ASSERT_EQ(back.Links.size(), 2u);
-    EXPECT_EQ(back.Links[0].Uri, text.Links[0].Uri);
-    EXPECT_EQ(back.Links[0].Boxes, text.Links[0].Boxes);
-    EXPECT_FALSE(back.Links[0].TargetRow);
-    EXPECT_EQ(back.Links[1].TargetRow, std::optional<double>(4321.5));
-    ASSERT_EQ(back.Headings.size(), 2u);
-    EXPECT_EQ(back.Headings[1].Level, 3);
-    EXPECT_EQ(back.Headings[1].Text, "Deep — heading");
-    EXPECT_EQ(back.Headings[1].Row, 12345.75);
-    ASSERT_EQ(back.Anchors.size(), 2u);
-    EXPECT_EQ(back.Anchors[0].Name, "sec-2.1");
-    EXPECT_EQ(back.Anchors[0].Row, 880.5);
-    EXPECT_EQ(back.Anchors[1].Name, "名前 \"q\"");
+    ExpectReadsBack(text);
     // A page without anchors is written as before they were known.
     text.Anchors.clear();
     EXPECT_EQ(PageTextToJson(text).find("anchors"), std::string::npos);
+    ExpectReadsBack(text);
+}
+
+// A page may have any one of its parts without the others, or none at all.
+TEST(PageTextJsonWriter, APartWithoutTheOthersReadsBack) {
+    const struct {
+        const char* Part;
+        PageText Page;
+    } cases[] = {
+        {"none", {}},
+        {"title", {"Only a title", {}, {}, {}}},
+        {"words", {"", {{"alone", {1, 2, 3, 4}, true}}, {}, {}}},
+        {"links", {"", {}, {{{{1, 2, 3, 4}}, "", 5.5}}, {}}},
+        {"headings", {"", {}, {}, {{2, "Alone", 6}}}},
+        {"anchors", {"", {}, {}, {}, {{"alone", 7.5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Part);
+        ExpectReadsBack(c.Page);
+    }
 }
 
 TEST(PageTextJsonWriter, TextThatIsNotUtf8StillReadsBack) {
@@ -195,10 +229,17 @@
     // bytes becomes its own U+FFFD, and so does the sequence cut off at the end of "a\xc3".
     text.Title = std::string("bad \xff\xfe bytes");
     text.Words = {{std::string("a\xc3"), {0, 0, 1, 1}, false}};
-    const PageText back = ParsePageTextJson(PageTextToJson(text));
-    EXPECT_EQ(back.Title, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
-    ASSERT_EQ(back.Words.size(), 1u);
-    EXPECT_EQ(back.Words[0].Text, "a\xEF\xBF\xBD");
+    // A link's address, a heading and an anchor's name are mended the same way.
+    text.Links = {{{{0, 0, 1, 1}}, "https://a/\xff", std::nullopt}};
+    text.Headings = {{1, "\xfe top", 2}};
+    text.Anchors = {{"sec \xff", 3.5}};
+    PageText expected;
+    expected.Title = "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes";
+    expected.Words = {{"a\xEF\xBF\xBD", {0, 0, 1, 1}, false}};
+    expected.Links = {{{{0, 0, 1, 1}}, "https://a/\xEF\xBF\xBD", std::nullopt}};
+    expected.Headings = {{1, "\xEF\xBF\xBD top", 2}};
+    expected.Anchors = {{"sec \xEF\xBF\xBD", 3.5}};
+    ExpectSamePage(ParsePageTextJson(PageTextToJson(text)), expected);
 }
 
 }  // namespace
